In the launcher's `main`, the hand-off to a running player is mixed with the handling of its outcome: a second message is assembled field by field beside the parsed one. Separate the two so that `main` reads as a sequence of decisions. Users should notice no difference.

Today `main` splits the command line into `given`, and when no Qt option may be present it builds a second `handoff::Message` called `message`. That one starts with empty paths and a copy of `given.commands`, reserves room, and is then filled with each path after `handoff::MakeAbsolute`. Only after that does the send happen, and only after the send comes the `status` that the rest of the block is about. Two nearly identical messages are in scope, and sending `given` by mistake would compile and pass on relative paths.

I move the preparation and the send into a helper, `HandOver`, in the anonymous namespace. It takes the message by value, so it owns a copy whose paths it can overwrite in place. That makes the empty initialiser, the `reserve` and the `push_back` loop unnecessary, and the commands come along with the copy. I could instead make `given` mutable and rewrite its paths inside `main`, which is shorter, but then the same variable would hold relative paths at one point and absolute ones later. The helper keeps `given` const. Reacting to the status stays in `main`, because returning 0 there ends the process.

Take the working folder `/home/u/music` and the arguments `a.mp3 --next`. At present `given` holds the path `a.mp3` and the command `next`, and `message` ends up with `/home/u/music/a.mp3` and `next`. With `HandOver` the copy starts as `a.mp3` and `next`, and its path becomes `/home/u/music/a.mp3` before `handoff::Build` runs, so the bytes sent are the same. With no arguments, both paths and commands are empty in either form, and the running player still gets the message that raises it.

Assigning to `p` while passing it to `MakeAbsolute` is safe, since that function returns a new string by value. An empty path stays empty, as its contract says. A test should start the launcher against a listening socket and check that a relative path arrives absolute, that paths keep their order, and that commands arrive unchanged.

@@ -49,18 +49,22 @@
     return {};
 }
 
+// Sends the command line to the running player, if there is one. The paths are made
+// absolute first: they are relative to this process's working folder, which need not be
+// the player's.
+handoff::SendStatus HandOver(handoff::Message message) {
+    const std::string cwd = handoff::CurrentFolder();
+    for (std::string& p : message.paths) p = handoff::MakeAbsolute(p, cwd);
+    return handoff::SendToRunningInstance(handoff::DefaultFolderPath(), handoff::Build(message));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const handoff::Message given = handoff::SplitCommandLine(args);
     if (!MayHoldQtOptions(given.paths)) {
-        const std::string cwd = handoff::CurrentFolder();
-        handoff::Message message{{}, given.commands};
-        message.paths.reserve(given.paths.size());
-        for (const std::string& p : given.paths) message.paths.push_back(handoff::MakeAbsolute(p, cwd));
-        const handoff::SendStatus status =
-            handoff::SendToRunningInstance(handoff::DefaultFolderPath(), handoff::Build(message));
+        const handoff::SendStatus status = HandOver(given);
         if (status == handoff::SendStatus::Delivered) return 0;
         // The GUI program repeats the check itself (an instance may have come up meanwhile);
         // after a held lock that never answered it must not wait out the retries again.
